When an alarm hold time contains something other than plain ASCII, such as full-width digits, the messages that refuse it mislead. Loading a settings file says that two full-width digits exceed three characters, and the range check puts the raw bytes into its English text, which can come out garbled. Both messages should state the problem correctly and readably. The wording for plain ASCII values should stay as it is.

The hold time limit is counted in bytes, because the check in `read_settings_file` compares `line.text.size()` with `fits`, yet the reason it gives speaks of three characters. For ASCII the two counts agree. For code page 932 text they do not: a user who types 03 in full-width digits writes four bytes, `82 4F 82 52`. `quoted` returns nothing for such a value, so the reason is 「保持時間が3文字を超えています。」. The user sees two characters in the editor and is told that there are more than three. The title message beside it already avoids this by giving the limit in bytes with the full-width equivalent.

The range check has a related problem. A single full-width digit such as `82 4F` is only two bytes, so it passes the length check and is later refused by `all_digits` in `check_settings_ranges`. That message inserts `text` unchanged between the quotation marks. `zanteqctl` calls this check before sending, and its output probably goes to a console that need not use code page 932, so the quoted part may be unreadable exactly when the user needs to see what is wrong.

Both messages need the same question answered, namely whether the value is printable ASCII. `quoted` already asks it in its loop, so I move that test into `is_plain_text` and let `quoted` call it after its limit of 16 bytes. For a hold time that is too long and not plain, `hold_time_fault` says 「保持時間が3バイト（半角3文字）を超えています。」, in the same form as the title message. I could test whether `quoted` came back empty instead, but it is also empty for a plain value longer than 16 bytes, and for that value the present wording is correct.

For the range check I do not reuse `quoted`, because it adds Japanese brackets and drops a value that it cannot show, whereas this English message should always identify the value. `with_escapes` returns plain text unchanged and otherwise writes every byte in hexadecimal. Escaping only the unprintable bytes would be worse: the second byte of `82 4F` is the ASCII letter O, so the result would be `\x82O`, which hides the fact that the two bytes belong together. With every byte escaped, the message contains `"\x82\x4F" is not up to three digits`. Converting the text to UTF-8 would read better, but it needs a code page table and would still fail on arbitrary bytes.

Which values are accepted does not change, and neither do the conditions that refuse them. A test should pin down that `0300` still gives 「保持時間「0300」が3文字を超えています。」 and that `82 4F 82 52` gives the message in bytes. For the range check, it should pin down that `1a` still appears as typed and that `82 4F` appears as two escapes. A plain value of more than 16 bytes is also worth a case, since it must keep the wording in characters without a quoted value.

@@ -56,13 +56,38 @@
   return line;
 }
 
+// Printable ASCII only: what any message can show as it stands.
+bool is_plain_text(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // The value itself in the reason when it is short plain text; anything
 // else (Shift_JIS, binary) could not be shown faithfully in a box.
 std::string quoted(std::string_view value) {
-  if (value.size() > 16) return {};
-  for (char c : value)
-    if (c < 0x20 || c > 0x7E) return {};
+  if (value.size() > 16 || !is_plain_text(value)) return {};
   return "「" + std::string(value) + "」";
+}
+
+// Plain text as it is, any other value with every byte as "\x82": the trail
+// byte of a double-byte character may look like an ASCII letter.
+std::string with_escapes(std::string_view value) {
+  if (is_plain_text(value)) return std::string(value);
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The reason for a hold time that is too long. The limit counts bytes, so
+// two full-width digits exceed it: only plain text is counted in characters.
+std::string hold_time_fault(std::string_view value) {
+  if (!is_plain_text(value)) return "保持時間が3バイト（半角3文字）を超えています。";
+  return "保持時間" + quoted(value) + "が3文字を超えています。";
 }
 
 // "「12abc」は" as the subject of a reason, or nothing.
@@ -152,7 +177,7 @@
         refuse("読めない文字（NUL）が含まれています。");
       } else if (line.text.size() > fits) {
         refuse(is_title ? std::string("タイトルが20バイト（全角10文字）を超えています。")
-                        : "保持時間" + quoted(line.text) + "が3文字を超えています。");
+                        : hold_time_fault(line.text));
       }
       // A blank inside the text (a hand-edited file) is taken as the '_'
       // a save writes for it: the record holds what it will save, and the
@@ -260,7 +285,8 @@
     } else if (field.kind == FieldKind::hold_time) {
       const std::string text = field.text(record, at.index);
       if (!all_digits(text))
-        return SettingsFileProblem{line, settings_file_line_name(line) + ": \"" + text + "\" is not up to three digits"};
+        return SettingsFileProblem{line, settings_file_line_name(line) + ": \"" + with_escapes(text) +
+                                             "\" is not up to three digits"};
     } else {
       // No edit offers a control character. A pair led by one goes to the
       // unit shifted, as no JIS code (as the title commands have always
